In `CuentaReporte::fromJson`, the rule that turns a contradictory settled state into "parcial" is one four-part condition placed among the field reads. It contains a negated comparison and repeats the side test that `esCobrar()` already provides. Make the rule easy to read and check apart from the reading, with a single definition of what a receivable is. Every account must parse exactly as it does today.

`CuentaReporte::fromJson` mostly assigns one field per key, but at `estado` it also applies a business rule. A receivable without a total that has collections cannot be settled, so "liquidado" or "pagado" becomes "parcial". The condition mixes three questions: whether the account is a receivable, whether its amounts contradict a settled state, and whether the state received is a settled one. The reader has to untangle them, including `!(r.montoTotal > kTolerancia)`, before seeing what the rule says. The comparison of `r.lado` with "cxc" also duplicates `esCobrar()`, which makes the same exact comparison in the header. If the meaning of a receivable changed there, this copy could be forgotten.

I split the condition into two predicates in the anonymous namespace, next to `kTolerancia`. `esEstadoSaldado` recognises the two settled words, and `cobradaSinTotal` looks at the side and the two amounts, asking `esCobrar()` for the side. The call in `fromJson` then reads almost like the rule itself. I prefer this to one helper that reads the key and returns the final state, because that would hide a JSON read inside the rule. I also leave the header alone: nothing outside this parse needs the predicates, so a new member would widen the struct for no gain.

The negated comparison can become `c.montoTotal <= kTolerancia` without changing any result. `Decimal` compares whole units with a strong ordering, so it has no unordered value like a floating-point NaN for which the two forms would differ. A total of exactly 0.01 is 100 units, equal to the tolerance, and still counts as no total. Collections of exactly 0.01 still count as none, because that side keeps the strict greater-than. A negative total also satisfies both forms.

Take a "cxc" account with total 0.00, moved 50.00 and state "Pagado". Under the present lines the state is normalised to "pagado", all four parts hold, and the result is "parcial". Under the new lines `esEstadoSaldado` and `cobradaSinTotal` are both true, so the result is again "parcial". With total 100.00 the present condition fails on the total, and `cobradaSinTotal` is false for the same reason, so the state stays "pagado" either way.

Order still matters. `cobradaSinTotal` receives a record that is only partly filled, so the call has to stay after `lado`, `montoTotal` and `movido` are assigned. The state is still read between `pendiente` and `dias_antiguedad`, so a refused kind fails at the same point as before. The comments about the tolerance, the side and the state describe the old arrangement, so they need rewording. A test should pin down both settled words, a total and a moved amount at exactly 0.01 and at 0.0101, and a side other than "cxc", whose state must pass unchanged.

@@ -35,9 +35,22 @@
     return false;
 }
 
-// One Decimal unit is therefore 0.0001. The tests below use a strict greater-than, so an amount of
+// One Decimal unit is therefore 0.0001. Only an amount greater than this counts, so one of
 // exactly 0.01 still counts as nothing.
 const Decimal kTolerancia = Decimal::fromUnits(100); // 0.01
+
+// True for the two words that report an account as settled; expects trimmed lower case.
+bool esEstadoSaldado(const QString &estado)
+{
+    return estado == QLatin1String("liquidado") || estado == QLatin1String("pagado");
+}
+
+// True for a receivable that has collections but no total, which therefore cannot be settled.
+// Looks only at lado, montoTotal and movido, so the rest of the record may still be unread.
+bool cobradaSinTotal(const CuentaReporte &c)
+{
+    return c.esCobrar() && c.montoTotal <= kTolerancia && c.movido > kTolerancia;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
     entero(o, QStringLiteral("id_gasto"));
     CuentaReporte r;
     // The default is applied before trimming, so it stands in only when the reader yields no text.
-    // Lower case lets "CXC" match the test below and esCobrar().
+    // Lower case lets "CXC" match esCobrar(), which the correction of the state also asks.
     r.lado = texto(o, QStringLiteral("lado")).value_or(QStringLiteral("cxc")).trimmed().toLower();
     r.idRef = id(o, QStringLiteral("id_ref"));
     r.codigo = texto(o, QStringLiteral("codigo")).value_or(QString()).trimmed();
@@ -79,13 +92,11 @@
     r.montoTotal = numeroTolerante(o.value(QStringLiteral("monto_total")));
     r.movido = numeroTolerante(o.value(QStringLiteral("movido")));
     r.pendiente = numeroTolerante(o.value(QStringLiteral("pendiente")));
-    // Has to be read after lado, montoTotal and movido, which the correction below needs, and
-    // normalised because that test compares exact words. With total 0.00, moved 50.00 and
+    // Normalised because the correction below compares exact words.
+    r.estado = texto(o, QStringLiteral("estado")).value_or(QString()).trimmed().toLower();
+    // Has to come after lado, montoTotal and movido are read. With total 0.00, moved 50.00 and
     // "Pagado", the state becomes "parcial"; with total 100.00 it stays "pagado".
-    r.estado = texto(o, QStringLiteral("estado")).value_or(QString()).trimmed().toLower();
-    // A receivable without a total that has collections is not settled.
-    if (r.lado == QLatin1String("cxc") && !(r.montoTotal > kTolerancia) && r.movido > kTolerancia
-        && (r.estado == QLatin1String("liquidado") || r.estado == QLatin1String("pagado")))
+    if (esEstadoSaldado(r.estado) && cobradaSinTotal(r))
         r.estado = QStringLiteral("parcial");
     r.diasAntiguedad = entero(o, QStringLiteral("dias_antiguedad"));
     r.ejecutoraNombre = textoTolerante(o.value(QStringLiteral("ejecutora_nombre")));
